When the report's addendum file is loaded at start-up, text can be left behind without notice. The pool can run out of lines, a text can be too long for one line, or the file can fail to open or read. The next save then overwrites the file and that text is gone. A damaged file is copied aside first, but if that copy fails, the save replaces the file anyway.

In these cases, keep the file's bytes aside before a save touches the file, and refuse the save while that is impossible. DEFAULTS text must not take pool lines ahead of the report's own text.

The start-up load already protects one kind of file. When the result is addenda_damaged, keep_aside copies the file's bytes to the .KA$ name beside it, because what could not be read would be lost with the next save. That reasoning holds for any text the load leaves in the file, yet damage is the only case that leads to a copy.

The first uncovered case is the full pool. When alloc_line returns -1, storing becomes false and the remaining records of that section are read without being kept. The result stays addenda_loaded, so nothing tells save_addenda that the file on disk holds more than the pool does. The next save writes only what was stored, and the remaining text is gone.

The order of loading makes that shortage more likely than it has to be. An empty record makes the load call load_addenda for the DEFAULTS text at once, in the middle of reading the report's file. Suppose the first section is such a record, DEFAULTS has 100 lines for it, and the other six sections hold 350 lines of the report's own. With kPoolLines at 400, the DEFAULTS text takes 100 lines first, 300 remain, and 50 lines of the user's text are dropped.

I therefore only note the section in wants_defaults while the file is being read, and do the DEFAULTS loads after the file is closed. In the same example the 350 lines are stored first, and the DEFAULTS text gets the 50 that remain. It is the right text to cut, since it can be read from the DEFAULTS file again. The condition for wanting it is the same as before, so the same sections receive it, and give_empty_heads still runs after those loads.

The second case is an overlong text. The load limits text_len to kLineTextMax, which is 78, while a record's length byte allows more. A record with 120 characters has a length byte of 127 and n equal to 120. Today 78 characters reach the line, and the other 42 exist only in the file until the next save replaces it. In the new code strnlen over all n bytes gives 120, which is greater than 78, so left_out becomes true and the file is copied aside.

I considered carrying the rest of such a text over to a continuation line instead. That would change how many lines a section has and where they break, and it would use up more of the pool. A copy of the bytes loses nothing and leaves the loaded text as it is today, so I prefer it.

The third case is a file that cannot be read. If dos_fopen fails, or the first fgetc gives EOF because of an error, the load treats the report as one without an addendum file. An error between two records also looks like a normal end of the file, because fgetc returns EOF for both. I tell these apart with ferror, and with dos_exists when there is no stream at all. An empty file that reads without error still counts as missing and needs no copy.

Then there is the copy that fails. At present keep_aside's answer goes into add.kept_aside and has no further effect, and save_addenda goes from its check for an empty path straight to building the new contents. A full disk or a write-protected .KA$ file at start-up therefore leaves the damaged file open to the next save. The report file has a stricter rule: its copy is tried again before the file is first replaced, and the save fails until the copy succeeds. I want the addendum file to follow the same rule.

For that, the path of a file whose copy is still missing has to be remembered between the load and the save. The existing fields are not enough, because damaged_section can also be set by a load from another report's file, and it says nothing about a full pool. A new field in addendum_state would need a change to its declaration, so I keep the path in owed_copy, local to this source file. Each start-up load clears it, so it always describes the most recent one.

The save calls settle_owed_copy directly after it knows its own path. That is before the new contents are built, and it also comes before the deletion that save_addenda performs when no section has content. If the copy fails again, the save returns 1, which already means that the file could not be written and the old one is kept. If the path in owed_copy differs from the one being saved, this save does not touch that file and goes ahead. If the file has disappeared in the meantime, there is nothing left to copy and the debt is dropped, as otherwise the save could never succeed again.

The return values of the load stay as they are. A full pool or a cut text still gives addenda_loaded, and a file that cannot be opened still gives addenda_missing. The main loop reacts to addenda_damaged, probably with a message about damage, and that would be wrong for a sound file that is merely too large. For the same reason kept_aside is set only when there is damage, including when the copy first succeeds during the save.

Refusing a save has a cost: while the copy keeps failing, text typed in the session does not reach the disk either. I accept this because the old file may be the only place where the missing text exists, and because the report follows the same rule. The editor's save command calls save_addenda without using its result, so it still has to be checked whether the user learns of a refused save in some other way.

Loads with refill can also set left_out, but the copy at the end depends on startup, so filling a section from DEFAULTS or from another report never produces a .KA$ file. The nested DEFAULTS loads have their own local variables and cannot mark the report's file as incomplete. They are not start-up loads, so they do not clear owed_copy either.

Tests should cover the 100 and 350 line example and check that all 350 lines of the report's own text are present after the load. A file with a 120 character text should give addenda_loaded, a line of 78 characters and a .KA$ file with identical bytes. For the retry, a test can load a damaged file with a read-only .KA$ in place, expect the save to return 1 with the addendum file unchanged, then make the copy writable and expect 0. A file that loads whole should leave no .KA$ behind.

@@ -138,8 +138,8 @@
     out.push_back(l.extra);
 }
 
-// NAME.KOA -> NAME.KA$ beside it: where a damaged file's bytes go before a
-// save replaces them.
+// NAME.KOA -> NAME.KA$ beside it: where the bytes of a file that did not load
+// whole go before a save replaces them.
 std::string aside_path(const std::string& file) {
     const size_t dot = file.rfind('.');
     // The dot must belong to the file name. In "C:\REP.DIR\HOUSE" a backslash follows it, so the
@@ -161,6 +161,32 @@
     return ok && plat::dos_write_file_atomic(aside_path(file), bytes.data(), bytes.size());
 }
 
+// The file that holds text the last start-up load did not take in and that has no copy yet, empty
+// when there is none.
+std::string owed_copy;
+
+// Copies a file aside or, when that fails, remembers it for the next save.
+bool keep_or_owe(const std::string& file) {
+    if (keep_aside(file)) return true;
+    owed_copy = file;
+    return false;
+}
+
+// Comes before anything that replaces or removes the file. False means that the copy failed again
+// and the file must stay as it is.
+bool settle_owed_copy(const std::string& file) {
+    // A copy owed for another file does not matter here, as this save leaves that file alone.
+    if (owed_copy != file) return true;
+    // A file that is gone by now has nothing left to copy. Without this test its copy would fail
+    // at every save, and no save could succeed again.
+    if (plat::dos_exists(file)) {
+        if (!keep_aside(file)) return false;
+        if (add.damaged_section >= 0) add.kept_aside = true;
+    }
+    owed_copy.clear();
+    return true;
+}
+
 }  // namespace
 
 // Comes before set_addenda_report and load_addenda, since it resets the whole state. pool_ready is
@@ -274,12 +300,19 @@
             }
     };
     add.pool_ready = true;
-    if (startup) add.damaged_section = -1;
+    if (startup) {
+        add.damaged_section = -1;
+        owed_copy.clear();
+    }
 
     FILE* f = file.empty() ? nullptr : plat::dos_fopen(file, "rb");
     int format = f ? std::fgetc(f) : EOF;
     if (format == EOF) {
+        // A file that is there but cannot be opened or read is treated as missing by this load. It
+        // may still hold text, so the next save must not replace it without a copy.
+        const bool unread = f ? std::ferror(f) != 0 : !file.empty() && plat::dos_exists(file);
         if (f) std::fclose(f);
+        if (startup && unread) owed_copy = file;
         // The call goes one level deep, because it sets refill. The sections get the DEFAULTS
         // text, yet the result still tells the caller that the report had no file.
         if (startup) return load_addenda(true, -1, nullptr) == addenda_damaged ? addenda_damaged
@@ -292,6 +325,8 @@
 
     int result = addenda_loaded;
     bool at_end = false;
+    bool left_out = false;                      // the file holds text that no line took
+    bool wants_defaults[kSectionCount] = {};    // sections to fill once the file is read
     // Records carry no section number; a section ends at a record whose next link is -1. Sections
     // that were not asked for are therefore read through as well, to reach the right place in the
     // file.
@@ -327,17 +362,20 @@
             const int16_t next = get_le16(rec + 2);
             const char* text = reinterpret_cast<const char*>(rec + 4);
             const size_t text_len = strnlen(text, size_t(n < kLineTextMax ? n : kLineTextMax));
-            // Such a record is how save_addenda writes a section without text of the user's. It
-            // fills that section from DEFAULTS instead. A DEFAULTS load meets neither condition
-            // below, so the call cannot repeat itself.
+            // Only the start of an overlong text fits a line; the rest stays in the file alone.
+            if (loading(s) && strnlen(text, size_t(n)) > text_len) left_out = true;
+            // Such a record is how save_addenda writes a section without text of the user's. That
+            // section takes the DEFAULTS text instead, once the whole file is read. A DEFAULTS
+            // load meets neither condition below, so the later call cannot repeat itself.
             if (prev == -1 && next == -1 && text_len == 0) {
-                if (startup || (path && section == s)) load_addenda(true, s, nullptr);
+                if (startup || (path && section == s)) wants_defaults[s] = true;
                 break;
             }
             if (loading(s) && storing) {
                 const int l = alloc_line();
                 if (l < 0) {
                     storing = false;
+                    left_out = true;
                 } else {
                     addendum_line& line = add.line[size_t(l)];
                     line = addendum_line{};
@@ -362,10 +400,20 @@
         }
         if (refill && last >= 0) add.line[size_t(last)].flags |= LINE_PARA_END;
     }
+    // fgetc gives EOF for a read error too, which the loop above takes for the end of the file.
+    if (std::ferror(f)) left_out = true;
     std::fclose(f);
+    // The DEFAULTS text comes last, so that in a short pool it goes without lines before the text
+    // of the file does.
+    for (int s = 0; s < kSectionCount; ++s)
+        if (wants_defaults[s]) load_addenda(true, s, nullptr);
     give_empty_heads();
-    // What could not be read would be lost with the next save.
-    if (startup && result == addenda_damaged) add.kept_aside = keep_aside(file);
+    // What was not taken in would be lost with the next save. The result and kept_aside speak of
+    // damage only; a sound file that did not fit is copied without changing either.
+    if (startup && (result == addenda_damaged || left_out)) {
+        const bool kept = keep_or_owe(file);
+        if (result == addenda_damaged) add.kept_aside = kept;
+    }
     return result;
 }
 
@@ -376,6 +424,9 @@
     const std::string file =
         entry_path(defaults_name(add.report_name) ? plat::lb::DEFPATH : plat::lb::ADDPATH, name);
     if (file.empty()) return 1;
+    // The old file may hold the only copy of text that the load left out. It stays until that text
+    // is safe, whether this save would replace the file or delete it.
+    if (!settle_owed_copy(file)) return 1;
 
     std::vector<uint8_t> out;
     out.push_back(2);
